The scroll benchmark's figures do not show what a frame really costs. It polls for events while it waits for each frame, so the CPU column largely repeats the wall time. It also prints only averages, which hide single slow frames, and a step that no frame follows goes unnoticed.

The CPU time should cover the work and not the waiting. Each row design should also show how GUI thread time spreads over single frames, how much CPU goes to other threads, how many frames exceed a 60 Hz budget, and how many steps drew nothing. The existing columns and the frames argument stay.

The benchmark exists to compare three ways of drawing a cover, and the figure that matters most for that is CPU time per frame. At present the step lambda moves `contentY` and then loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `swapped` changes or 200 ms pass. The 5 in that call is an upper limit, not a sleep: the call returns as soon as no event is pending. Between moving the list and the window's next update there is usually nothing to process, so the loop spins on the GUI thread at full speed.

That spinning is counted by `cpuSeconds()`, which reads `RUSAGE_SELF` for the whole process. Suppose a frame is swapped 8 ms after the step begins and needs 3 ms of actual work. The present code charges about 8 ms of CPU for it, because the other 5 ms go into polling. If another design needs 4 ms of work within the same 8 ms, it also shows about 8 ms, and the difference the bench is meant to reveal disappears. With a wait that sleeps, the two come out near 3 and 4.

So the wait has to block. I use a `QEventLoop` that `frameSwapped` quits, with a single-shot `QTimer` that quits it after the same 200 ms. Adding `WaitForMoreEvents` to the existing call looks simpler, but the overload with a time limit does not wait for events, and the overload without one could block for good when no frame comes. Sleeping a millisecond between polls would work, but it adds a delay of its own to every wait. The event loop wakes exactly when something happens.

The loop at the end, which waits for the last decodes, has the same flaw and lies inside the measured window too. I keep its condition, `activeThreadCount() > 0`, but let it block in `waitForDone(5)` before it handles events. The short limit is deliberate: a finished worker may post a result that starts further work, so the GUI thread has to come back regularly instead of waiting for the pool once without limit.

The second weakness is that only means are printed. The list moves 19 px per step and a row is 76 px high, so a new row is due once in four frames. The other frames mainly move and redraw what is there. Clipping at draw time is paid in all of them, while the cost of building a row falls on a few. One mean mixes the two, although the designs differ precisely in where they put the work.

I therefore take the GUI thread's own CPU time around each step and keep every sample. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that time directly and leaves out both the sleeping and the decoding workers. Wall time per step would be easier to read, but it contains the wait for the window's next update, which is much the same for the three designs and would blur the spread. The sample starts before `setProperty`, because moving `contentY` is probably where the list creates its new delegates, and that cost must not be lost.

From the sorted samples I print the median, the 95th and 99th percentiles and the worst frame. The percentile is the nearest rank in integer arithmetic, so every figure is a frame that was really measured and no floating-point rounding can shift the rank. With 1,200 drawn steps the ranks are 600, 1140, 1188 and 1200. With 100, the smallest number of frames the program accepts, they are 50, 95, 99 and 100, so the 99% column still differs from the worst one.

Percentiles alone can still miss a rare hitch. Take 1,200 samples of which 1,190 cost 2 ms and ten cost 40 ms. Their mean is about 2.3 ms, and the median, 95% and 99% columns all read 2 ms. Only the worst column shows the 40 ms, and it cannot say whether that happened once or ten times. For that reason I also count the frames whose GUI thread time alone exceeds 1000/60 ms, which gives ten here. A sample exactly at the budget is not counted as over it.

A step that times out is a different matter. Today it silently puts 200 ms into the wall total, about 0.17 ms per frame over 1,200 steps, and the only hint is the number of frames drawn. Even that hint is unreliable, since a picture arriving late can cause an additional swap that makes up for the missing one. I count such steps as missed and keep them out of the samples, because they describe no drawn frame. They stay in the means, which still divide by the number of steps as they do now.

Since the rounded design moves its cutting onto the decoding workers, the share of the CPU spent there belongs in the table as well. It is the process's time minus the GUI thread's time over the same window. The two come from different clocks, so a window with hardly any worker activity could give a tiny negative value, which I clamp to zero. The column covers every thread but the GUI thread, and the description at the top says so.

All of this relies on the frames being drawn on the GUI thread. The basic render loop does that, so `main` selects it through `QSG_RENDER_LOOP` before the application is created. I follow the treatment of `QT_QPA_PLATFORM` and leave a value that is already set alone. Someone who asks for a threaded loop then gets it, but drawing moves from the GUI columns to the workers column, and a comment should say this.

The connection to `frameSwapped` now uses the event loop object as its context. That object is a local declared after the view, so it is destroyed first and the connection goes with it, and the lambda cannot touch dead locals while the view is torn down. A swap that happens while the loop is not running calls `quit()` without harm, because `exec()` clears the exit state when it starts.

A component that fails to load still returns an empty `Figures`, so the percentile function has to accept an empty sample list. It returns zero then, in line with the other fields of that row. The warm-up runs through the same step code but passes no `Figures`, so its 200 steps leave neither samples nor missed counts behind.

Absolute times depend on the machine, so no test should pin them. What can be checked is the arithmetic: with no missed steps there are as many samples as steps, the four spread columns never decrease from left to right, and the workers column is never larger than the CPU column. Readers should also know that CPU figures noted down earlier are not comparable with the new ones, since the earlier ones include the polling. The comment at the top therefore has to explain what each column means.

@@ -2,9 +2,24 @@
 // scrolls, under Qt Quick's software renderer (what the app draws with on a
 // machine without a GPU): the same list with three row designs, one after
 // the other in one run, each scrolled the same way (19 px per frame, one row
-// every four frames, for 1,200 frames after a warm-up), printing the wall
-// time and the process's CPU time per frame (the image decoding workers
-// included) and the frames the renderer drew.
+// every four frames, for 1,200 frames after a warm-up). The bench sleeps
+// while it waits for a frame, so that the CPU times are those of the work
+// and not of the waiting. It prints for each design:
+//
+//   wall        the mean wall time per frame, with the wait for the window's
+//               next update in it
+//   CPU         the mean CPU time per frame of the whole process
+//   workers     the part of it spent outside the GUI thread: the decoding
+//   GUI ...     the GUI thread's CPU time in single frames: the median, what
+//               95% and 99% of the frames stay within, and the worst. Most
+//               frames only move and draw the rows, which the median shows;
+//               building a row falls on one in four and shows further up
+//   slow        the frames whose GUI time alone is over a 60 Hz frame
+//   missed      the steps no frame followed within 200 ms; they count in the
+//               means, but not in the GUI and slow columns
+//   frames      the frames the renderer drew
+//
+// The three designs:
 //
 //   rounded     the rows as the app draws them: LibraryTrackArtwork, whose
 //               pictures are cut round when decoded and whose placeholder
@@ -29,6 +44,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,10 +54,15 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace moravine;
 
@@ -52,6 +73,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time of the calling thread alone. On the GUI thread, which also
+// draws the frames (see main), that leaves out the decoding workers.
+double threadCpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // One row's cover for each design; `cover` is the row's image source ("" for
@@ -103,10 +132,30 @@
 )";
 }
 
+// How long a step waits for its frame before it counts as missed.
+constexpr int kFrameTimeoutMs = 200;
+// What a frame may take at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 struct Figures {
     double wallMsPerFrame = 0;
     double cpuMsPerFrame = 0;
+    double workerMsPerFrame = 0;
+    // The GUI thread's CPU time in each step that drew a frame, ascending.
+    std::vector<double> guiMs;
+    int missed = 0;
     int frames = 0;
+
+    // The time `percent` (1 to 100) of those steps stay within: the nearest
+    // rank, so always a time that was measured.
+    double guiMsWithin(int percent) const {
+        if (guiMs.empty()) return 0;
+        const size_t rank = (guiMs.size() * size_t(percent) + 99) / 100;
+        return guiMs[rank - 1];
+    }
+    int slow() const {
+        return int(guiMs.end() - std::upper_bound(guiMs.begin(), guiMs.end(), kFrameBudgetMs));
+    }
 };
 
 Figures scroll(QQmlEngine &engine, int design, const QString &coverFile, int frames) {
@@ -124,29 +173,52 @@
     view.resize(1000, 860);
     view.show();
     int swapped = 0;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&swapped] { ++swapped; });
-    const auto step = [&](int count) {
+    // Sleeps until the next frame is drawn or the step gives up on it;
+    // polling for events instead would be counted as CPU time.
+    QEventLoop untilFrame;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kFrameTimeoutMs);
+    QObject::connect(&giveUp, &QTimer::timeout, &untilFrame, &QEventLoop::quit);
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &untilFrame, [&swapped, &untilFrame] {
+        ++swapped;
+        untilFrame.quit();
+    });
+    const auto step = [&](int count, Figures *figures) {
         for (int i = 0; i < count; ++i) {
+            // Moving the list may build a row: part of the frame's work.
+            const double guiBefore = threadCpuMs();
             list->setProperty("contentY", list->property("contentY").toReal() + 19);
-            const int before = swapped;
-            QElapsedTimer wait;
-            wait.start();
-            while (swapped == before && wait.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const int drawnBefore = swapped;
+            giveUp.start();
+            untilFrame.exec();
+            giveUp.stop();
+            if (!figures) continue;
+            if (swapped == drawnBefore) ++figures->missed;
+            else figures->guiMs.push_back(threadCpuMs() - guiBefore);
         }
     };
-    step(200);  // warm-up: the first rows, the caches, the workers
+    step(200, nullptr);  // warm-up: the first rows, the caches, the workers
     QCoreApplication::processEvents();
+    Figures f;
+    f.guiMs.reserve(size_t(frames));
     const int before = swapped;
     const double cpu = cpuSeconds();
+    const double gui = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    step(frames);
-    // The decodes the last frames asked for.
-    while (QThreadPool::globalInstance()->activeThreadCount() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    Figures f;
+    step(frames, &f);
+    // The decodes the last frames asked for, waited for asleep as well.
+    while (QThreadPool::globalInstance()->activeThreadCount() > 0) {
+        QThreadPool::globalInstance()->waitForDone(5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     f.frames = swapped - before;
     f.wallMsPerFrame = double(wall.elapsed()) / frames;
     f.cpuMsPerFrame = (cpuSeconds() - cpu) * 1000 / frames;
+    // Two clocks: their difference can fall just below zero.
+    f.workerMsPerFrame = std::max(0.0, f.cpuMsPerFrame - (threadCpuMs() - gui) / frames);
+    std::sort(f.guiMs.begin(), f.guiMs.end());
     delete list;
     return f;
 }
@@ -155,6 +227,9 @@
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Drawing on the GUI thread, where the GUI columns count it; a threaded
+    // loop would move it to the workers column.
+    if (qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP")) qputenv("QSG_RENDER_LOOP", "basic");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1200;
@@ -175,10 +250,13 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.addImageProvider(QLatin1String(ArtworkImageProvider::providerName), new ArtworkImageProvider);
-    std::printf("%-10s %16s %16s %12s\n", "rows", "wall ms/frame", "CPU ms/frame", "frames");
+    std::printf("%-10s %14s %14s %16s %11s %8s %8s %10s %6s %7s %7s\n", "rows", "wall ms/frame", "CPU ms/frame",
+                "workers ms/frame", "GUI median", "GUI 95%", "GUI 99%", "GUI worst", "slow", "missed", "frames");
     for (int design : {1, 0, 2}) {
         const Figures f = scroll(engine, design, coverFile, frames);
-        std::printf("%-10s %16.2f %16.2f %12d\n", kNames[design], f.wallMsPerFrame, f.cpuMsPerFrame, f.frames);
+        std::printf("%-10s %14.2f %14.2f %16.2f %11.2f %8.2f %8.2f %10.2f %6d %7d %7d\n", kNames[design],
+                    f.wallMsPerFrame, f.cpuMsPerFrame, f.workerMsPerFrame, f.guiMsWithin(50), f.guiMsWithin(95),
+                    f.guiMsWithin(99), f.guiMsWithin(100), f.slow(), f.missed, f.frames);
         std::fflush(stdout);
     }
     return 0;
